When a test's program cannot be brought up on the pseudo-terminal, the harness often hides it. A failed exec counts as a successful start and surfaces later as an exit with status 127. A failed `setsid`, terminal ioctl, inner `fork` or foreground change goes unnoticed, and a standard file that cannot be set up silently becomes a closed one. A test then fails far from the cause, or checks something it did not mean to. `pty_start` should return only once the program is executing, and for these failures it should throw, with the reason when a system call failed in a child.

The start crosses two forks. `pty_start` forks the shell, the shell forks the job, and the job calls `execve`. Steps on that path can fail, and today the children ignore most of the results. `setsid`, the `TIOCSCTTY` ioctl, `setpgid`, `tcsetpgrp` and `dup2` are called as plain statements, and the result of the inner `fork` is compared only with 0. The harness therefore goes on with a setup that is not the one the test asked for.

The failed exec is the clearest case. Suppose the file at `BST_PATH` does not exist. `execve` returns with `errno` set to `ENOENT`, and the job calls `_exit(127)`. The comment above `pty_start` says outright that this still counts as started. The test learns of it only as an exit with status 127, which looks like something the program chose, and the errno is lost.

The inner `fork` is worse. If it fails with `EAGAIN`, `job` is -1, the comparison with 0 is false, and the shell continues as if it had a child. That -1 then probably travels to the test as the program's pid. A pid of -1 is dangerous near `kill`, where it addresses every process the caller may signal, so this case has to stop before any pid is reported.

The standard files have a quieter problem. In `place_files` a source of -1 means that the file is deliberately closed, but `fcntl` also returns -1 when it cannot duplicate a descriptor. With `files.input` at 5 and the descriptor table full, the call fails with `EMFILE`, `files.input` becomes -1, and the loop closes standard input. The test asked for a terminal or a file and gets the behaviour for `pty_input::closed`.

The check in `pty_start` has a related gap, because it looks only at the directory and full-device options. If `memory_file` hands back -1 for the input, output or error file, nothing stops it from being passed on. Whether `memory_file` reports failure that way or throws still has to be checked, but testing for it costs nothing. The condition can simply say that a negative descriptor is acceptable only where the option is `closed`. Standard error has no such option, so a negative `files.errors` is always a failure.

For the children I want a second pipe that carries failures alone. Both ends are close-on-exec, and a failing step writes its name and errno there before it exits. A successful `execve` closes the job's copies of the write end, so the test reads end of file exactly when the program has taken over. This gives `pty_start` a positive sign of success without any cooperation from bst.

Sending failures through the existing `report` pipe would need less plumbing, but it fits badly. That pipe carries plain ints to readers that expect the pid and then wait statuses. The shell also keeps it open for the job's whole life, so it can never show that the exec succeeded. Treating status 127 as a failed exec is no better, because a program may exit with 127 itself and the errno would still be missing.

The failure record holds a `const char*` to the step's description. A pointer through a pipe looks odd, but both writers are forked copies of the test process that have not yet called `execve`, so a string literal has the same address in each of them. This spares an enum and a table of names, and each call site states its step in words. The record is far smaller than the size up to which pipe writes are atomic, so one read takes it whole.

The write ends need care. The test must close its own copy after the fork, and the shell must close its copy once the job exists. If the shell kept it, the pipe would never reach its end while the program runs, and each good start of a program that outlasts `pty_timeout` would wait for the whole of it and then throw. The child also closes the read end, which it has no use for.

The job has one more trap. When the test itself runs with a standard descriptor closed, the failure pipe may sit at 0, 1 or 2, and `place_files` would then replace or close it. The job would lose its means of reporting a failed exec, and the failure would look like success. So `run_program` first duplicates the descriptor above `STDERR_FILENO`, as `place_files` does with the files. The lower copy may then be overwritten, or it closes at the exec.

Not every result should be checked. `close` on a target that is already closed fails harmlessly. In the job, `setpgid` and `tcsetpgrp` are expected to succeed whichever of the two processes runs first, because making a process the leader of a group it already leads is allowed. The shell repeats the group change for its own side of that race, and there an error after the job has executed is normal, so I leave that side alone.

On the test's side, the wait has three outcomes. End of file means that no step reported a failure, a full record means that one did, and a timeout or a short read gives the existing text "the program did not start". If the shell dies or could not be forked at all, the failure pipe also just ends. The read of the pid that follows then comes up short, so that case stays covered. I wait on the failure pipe before reading the pid, so a failed start never leaves the session holding the pid of a job that has already been reaped.

With the missing binary, `pty_start` now throws "cannot execute the program: No such file or directory" in the usual C locale. With the failed inner `fork`, it throws "cannot fork the program: " followed by the text for `EAGAIN`, and no pid of -1 is sent. With the full descriptor table, the job reports that it cannot place the program's standard files and never runs bst. The job still exits with 127 after reporting, though by then the test has its exception.

A caller of a good start notices only that `pty_start` returns slightly later, once the exec has happened. That also means that a signal sent straight afterwards reaches bst and not the forked copy of the test. The existing sessions, with and without a controlling terminal, should pass unchanged and without a delay of `pty_timeout`, which pins the closing of the write ends. A test of the failure path could lower `RLIMIT_NOFILE` or run with a standard descriptor closed, and expect an exception in the first case and a normal start in the second.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -66,14 +67,54 @@
     int errors;
 };
 
+// What a child sends when it cannot bring the program up. The step is a string literal: the
+// children are forked copies of the test process, so its address holds on both ends of the pipe.
+struct start_failure {
+    const char* step;
+    int error;
+};
+
+// Reports the step that has just failed, with its errno, and ends this child. _exit skips the exit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void give_up(int failures, const char* step)
+{
+    const start_failure failure{step, errno};
+    write_fully(failures, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the program is executing, and throws if a child reported a failure instead. A
+// successful execve closes the last write end, so the pipe then ends without a record. It also
+// ends that way if the shell died; the missing pid shows that. Closes failures.
+void wait_for_start(int failures)
+{
+    start_failure failure{};
+    pollfd outcome{failures, POLLIN, 0};
+    const bool in_time = poll(&outcome, 1, static_cast<int>(pty_timeout.count())) == 1;
+    const ssize_t got = in_time ? read(failures, &failure, sizeof failure) : -1;
+    close(failures);
+    if (got == 0) {
+        return;
+    }
+    if (got != sizeof failure) {
+        throw std::runtime_error("the program did not start");
+    }
+    throw std::runtime_error(std::string("cannot ") + failure.step + ": " + std::strerror(failure.error));
+}
+
 // Puts each file in its place.  Moved above the standard descriptors first:
 // when the test runs with one of them closed, a file may sit in another's
 // place, and a dup2 onto itself would leave close-on-exec set.
-void place_files(program_files files)
+// False, with errno set, when a descriptor cannot be copied.
+bool place_files(program_files files)
 {
     for (int* fd : {&files.input, &files.output, &files.errors}) {
         if (*fd >= 0) {
             *fd = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // Below, this -1 would pass for a file left closed on purpose.
+            if (*fd < 0) {
+                return false;
+            }
         }
     }
     const int targets[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
@@ -83,54 +124,77 @@
         // the raised ones do not. A source of -1 closes the target, because otherwise the program
         // would inherit whatever the test runner had there.
         if (sources[i] >= 0) {
-            dup2(sources[i], targets[i]);
+            if (dup2(sources[i], targets[i]) < 0) {
+                return false;
+            }
         } else {
             close(targets[i]);
         }
     }
-}
-
-[[noreturn]] void run_program(const pty_options& options, program_files files, char* const* envp)
-{
+    return true;
+}
+
+[[noreturn]] void run_program(const pty_options& options, program_files files, char* const* envp, int failures)
+{
+    // At 0, 1 or 2 the pipe would be replaced by place_files, and a failed execve could not be
+    // reported any more.
+    const int raised_failures = fcntl(failures, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (raised_failures < 0) {
+        give_up(failures, "place the program's standard files");
+    }
     if (options.controlling_terminal) {
         // Its own process group, in the foreground, as a shell runs a job.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            give_up(raised_failures, "give the program a process group");
+        }
         // By now the job is outside the foreground group, and tcsetpgrp from there raises SIGTTOU,
         // which stops the caller by default. The default is restored afterwards because an ignored
         // signal stays ignored across execve.
         set_handler(SIGTTOU, SIG_IGN);
-        tcsetpgrp(files.terminal, getpid());
+        if (tcsetpgrp(files.terminal, getpid()) != 0) {
+            give_up(raised_failures, "put the program in the foreground");
+        }
         set_handler(SIGTTOU, SIG_DFL);
     }
     // This follows the last use of files.terminal, which is not moved up: if it sits at 0, 1 or 2,
     // placing the files may replace it.
-    place_files(files);
+    if (!place_files(files)) {
+        give_up(raised_failures, "place the program's standard files");
+    }
     // SIGQUIT would leave core files in the test's directory.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     char* argv[] = {const_cast<char*>(BST_PATH), nullptr};
-    // execve returns only when it fails. The test then sees an ordinary exit with status 127, and
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    // execve returns only when it fails.
     execve(BST_PATH, argv, envp);
-    _exit(127);
+    give_up(raised_failures, "execute the program");
 }
 
 // The shell: leads a session on the terminal, runs the program, and reports
 // its pid and then every change of its state through report.
-[[noreturn]] void run_shell(const pty_options& options, program_files files, char* const* envp, int report)
+// A step that fails before the program runs goes through failures instead.
+[[noreturn]] void run_shell(const pty_options& options, program_files files, char* const* envp, int report,
+                            int failures)
 {
     const int terminal = files.terminal;
     default_signals();
     // TIOCSCTTY needs a session leader that has no controlling terminal yet, so setsid must come
     // first. Without the ioctl the session simply stays without a terminal.
-    setsid();
-    if (options.controlling_terminal) {
-        ioctl(terminal, TIOCSCTTY, 0);
+    if (setsid() < 0) {
+        give_up(failures, "start a session");
+    }
+    if (options.controlling_terminal && ioctl(terminal, TIOCSCTTY, 0) != 0) {
+        give_up(failures, "make the pseudo-terminal the controlling terminal");
     }
     const pid_t job = fork();
+    if (job < 0) {
+        give_up(failures, "fork the program");
+    }
     if (job == 0) {
-        run_program(options, files, envp);
-    }
+        run_program(options, files, envp, failures);
+    }
+    // Only the job may hold the pipe now, so that its execve ends it and pty_start can return.
+    close(failures);
     if (options.controlling_terminal) {
         // Also here, so that neither order of the two can leave the job in
         // the background.
@@ -248,9 +312,8 @@
 }
 
 // Descriptors and the shell's pid go into the session as soon as they exist, so its destructor can
-// clean them up if a later step throws. The shell reports the pid right after its fork, so a
-// program that cannot be executed still counts as started here and shows up later as an exit with
-// 127.
+// clean them up if a later step throws. Returns once the program is executing; a step that fails
+// in one of the children before that is thrown from here, with the reason.
 void pty_start(pty_session& session, const pty_options& options)
 {
     if (openpty(&session.master, &session.slave, nullptr, nullptr, nullptr) != 0) {
@@ -301,25 +364,31 @@
         files.errors = session.errors_file;
     }
     // A plain test for a negative descriptor would not do, since -1 is also how a deliberately
-    // closed file is passed on.
-    if ((options.input == pty_input::directory && files.input < 0) ||
-        (options.output == pty_output::full_device && files.output < 0)) {
+    // closed file is passed on. Standard error is never closed on purpose.
+    if ((options.input != pty_input::closed && files.input < 0) ||
+        (options.output != pty_output::closed && files.output < 0) || files.errors < 0) {
         throw std::runtime_error("cannot open the program's standard files");
     }
     // Made before the fork: the children only place files and exec.
     const std::vector<std::string> environment = changed_environment(options.environment);
     const std::vector<char*> envp = environment_pointers(environment);
+    int failures[2] = {-1, -1};
+    if (pipe2(failures, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
     session.shell = fork();
     if (session.shell == 0) {
         // A copy of the master left open in the shell would keep the terminal alive after
         // pty_hang_up closes the test's own.
         close(session.master);
         close(report[0]);
-        run_shell(options, files, envp.data(), report[1]);
-    }
-    // With this end still open in the test, reading the events would never meet the end of the
-    // pipe after the shell has gone.
+        close(failures[0]);
+        run_shell(options, files, envp.data(), report[1], failures[1]);
+    }
+    // With these ends still open in the test, reading the events would never meet the end of the
+    // pipe after the shell has gone, nor reading the failures after the program's execve.
     close(report[1]);
+    close(failures[1]);
     // Only descriptors the session does not own are closed here. The slave, output_file and
     // errors_file stay open for later calls and for the destructor.
     const bool input_opened_here = options.input == pty_input::file || options.input == pty_input::directory;
@@ -330,6 +399,8 @@
         close(files.output);
     }
     session.events = report[0];
+    // Before the pid is taken: a job that failed is soon reaped, and its pid must not be kept.
+    wait_for_start(failures[0]);
     pollfd started{session.events, POLLIN, 0};
     int pid = -1;
     if (poll(&started, 1, static_cast<int>(pty_timeout.count())) != 1 ||
